The target benchmarks run against one horizon only: a profile that peaks at 20°, under a minimum altitude of 30°. So they show neither what a night costs with no profile, which is what a request has by default, nor what it costs when the profile is what limits the sky.

Please also measure the whole-catalogue hours and the single object's hours in both of those situations. Existing benchmarks must keep their names and their horizon, so earlier timings stay comparable. The single-object benchmarks should also report the hours found, so a reader can see whether the horizon mattered.

Each benchmark gets its night from autumnNight(), which takes no argument and always sets the same HorizonProfile: 5° in the north, 12° in the east, 8° in the south and 20° in the west. The same function sets minimumAltitude to 30. The horizon is therefore fixed for the whole-catalogue run and for the single object alike, and no timing can be compared with another that differs only in its horizon.

The values also hide something. A HorizonProfile is joined by straight lines between its points, so this one never rises above 20°, while an object must already stand at 30° to count. aboveLimit is documented as subtracting the lowest altitude that counts, taking both the minimum and the profile into account, so the higher of the two probably decides. Under that reading the present profile is looked up but never changes the answer. The benchmarks pay for a profile without exercising one that matters.

Two situations are missing. The first is an empty profile, which is the default of NightRequest and so probably the usual case for anyone who has not described their surroundings. The second is a profile above the minimum altitude, where the limit moves with azimuth and objects cross it at other instants. The selection is described as first setting aside objects that never reach the limit or never leave it, then refining only near crossings. Its cost can therefore depend on which of these situations it meets, and I want to measure that instead of guessing it.

I give autumnNight a Skyline parameter with three values. Open leaves request.horizon as it was constructed, which is empty. Low assigns exactly the profile used today. High assigns 35° in the north, 50° in the east, 32° in the south and 45° in the west. Its lowest point is 32°, so it stays above the 30° minimum all round. At azimuth 45, halfway between north and east, the present profile gives 8.5°, so the limit remains 30°. With High the same direction gives 42.5°, and the profile sets the limit. At azimuth 315, between west and the wrap to north, the two figures are 12.5° and 40°.

Simply raising the present profile would be shorter, but it would change what wholeCatalogueHours and oneObjectsHours measure while their names stay the same, and any timing kept from before would mislead. Registering the horizon as a benchmark argument would avoid repeating small functions, but the library adds the argument to the reported name, so the existing names would change too. Separate functions with their own names fit the way this code already registers its cases, and they can be picked out with the library's usual name filter.

For the selection, select takes the skyline as a last parameter that defaults to Skyline::Low and passes it to autumnNight inside the timing loop. The call select(state, true) in wholeCatalogueHours therefore keeps its meaning, and so does any other call with two arguments, which should include the one in defaultCriteria. I add the two new horizons for the whole catalogue only. There nothing is filtered before the sky, as its comment says, so the horizon's share of the time is easiest to see. Under the list's defaults, the frame criteria would mix with it.

For the single object, the loop moves into a helper, hoursOfOne, which three benchmarks call. The night is still built before the loop, so the timing covers only hoursUp for the same place, 10.68, 41.27. The variable hours now lives outside the loop, so that its last value can be reported as a counter once timing ends, in the way select reports found. This means that oneObjectsHours gains an hours column in its output, which is the one visible change to an existing benchmark.

That counter also acts as a check on the horizons themselves. Since the Low profile stays under the minimum altitude, its hours should equal those of the open horizon. Since High only raises the limit, its hours cannot exceed them. If Open and Low ever disagreed, either the profile or the handling of the limit would deserve a look. I do not turn this into a failure inside the benchmark, because correctness belongs in the tests of hoursUp and a benchmark should only report.

Little else has to change. The comment above autumnNight says that the night lies behind a horizon profile, which is no longer always true, so it now refers to the horizon asked for. The site, the date, the zone and the minimum altitude stay the same across all three horizons, so a difference between two timings of the same kind comes from the horizon, apart from the usual noise of measurement.

@@ -16,14 +16,24 @@
     return read;
 }
 
-// An autumn night at 45° N above 30°, behind a horizon profile.
-sky::NightRequest autumnNight() {
+// The horizon around the site.
+enum class Skyline {
+    Open, // no profile, as a request has it by default
+    Low,  // a profile under the minimum altitude everywhere: looked up, never the limit
+    High, // a profile over the minimum altitude everywhere: always the limit
+};
+
+// An autumn night at 45° N above 30°, with the horizon asked for.
+sky::NightRequest autumnNight(Skyline skyline) {
     sky::NightRequest request;
     request.site = {45.0, 5.0, 300};
     request.zone = QTimeZone(QByteArrayLiteral("Europe/Paris"));
     request.date = QDate(2026, 10, 15);
     request.minimumAltitude = 30;
-    request.horizon = sky::HorizonProfile{{{0, 5}, {90, 12}, {180, 8}, {270, 20}}};
+    if (skyline == Skyline::Low)
+        request.horizon = sky::HorizonProfile{{{0, 5}, {90, 12}, {180, 8}, {270, 20}}};
+    else if (skyline == Skyline::High)
+        request.horizon = sky::HorizonProfile{{{0, 35}, {90, 50}, {180, 32}, {270, 45}}};
     return request;
 }
 
@@ -39,7 +49,7 @@
     return c;
 }
 
-void select(benchmark::State &state, bool everything) {
+void select(benchmark::State &state, bool everything, Skyline skyline = Skyline::Low) {
     const sky::Catalogue &objects = catalogue();
     if (objects.isEmpty()) {
         state.SkipWithError("the catalogue file could not be read");
@@ -48,7 +58,7 @@
     const sky::TargetCriteria c = criteria(everything);
     std::size_t found = 0;
     for (auto _ : state) {
-        const sky::TargetNight night(autumnNight());
+        const sky::TargetNight night(autumnNight(skyline));
         const auto targets = sky::selectTargets(objects, night, c, sky::TargetOrder::HoursUp,
                                                 [](int, int) { return true; });
         found = targets.size();
@@ -56,6 +66,17 @@
     }
     state.counters["objects"] = double(objects.size());
     state.counters["found"] = double(found);
+}
+
+// The night is prepared outside the timing; the hours found are reported beside it.
+void hoursOfOne(benchmark::State &state, Skyline skyline) {
+    const sky::TargetNight night(autumnNight(skyline));
+    double hours = 0;
+    for (auto _ : state) {
+        hours = night.hoursUp({10.68, 41.27});
+        benchmark::DoNotOptimize(hours);
+    }
+    state.counters["hours"] = hours;
 }
 
 } // namespace
@@ -67,6 +88,17 @@
 }
 BENCHMARK(wholeCatalogueHours)->Unit(benchmark::kMillisecond);
 
+// The same without a horizon profile, then with one that sets the limit everywhere.
+static void wholeCatalogueOpenHorizon(benchmark::State &state) {
+    select(state, true, Skyline::Open);
+}
+BENCHMARK(wholeCatalogueOpenHorizon)->Unit(benchmark::kMillisecond);
+
+static void wholeCatalogueHighHorizon(benchmark::State &state) {
+    select(state, true, Skyline::High);
+}
+BENCHMARK(wholeCatalogueHighHorizon)->Unit(benchmark::kMillisecond);
+
 // The list's defaults: at least 2 h up, filling a fifth of the short side, one frame.
 static void defaultCriteria(benchmark::State &state) {
     select(state, false);
@@ -75,12 +107,18 @@
 
 // One object's hours, for the cost per object.
 static void oneObjectsHours(benchmark::State &state) {
-    const sky::TargetNight night(autumnNight());
-    for (auto _ : state) {
-        double hours = night.hoursUp({10.68, 41.27});
-        benchmark::DoNotOptimize(hours);
-    }
+    hoursOfOne(state, Skyline::Low);
 }
 BENCHMARK(oneObjectsHours)->Unit(benchmark::kMicrosecond);
 
+static void oneObjectOpenHorizon(benchmark::State &state) {
+    hoursOfOne(state, Skyline::Open);
+}
+BENCHMARK(oneObjectOpenHorizon)->Unit(benchmark::kMicrosecond);
+
+static void oneObjectHighHorizon(benchmark::State &state) {
+    hoursOfOne(state, Skyline::High);
+}
+BENCHMARK(oneObjectHighHorizon)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
